The panel manager's registry code is harder to follow than it should be. `ShowUI` mixes the whole creation of a screen, with its error handling, into the steps that put a screen on top. `HideUI` and `HideAll` each spell out their own null-and-value test for whether a tag is shown, and taking a tag out of a list is written twice. Please simplify this so that these rules cannot drift apart. Behaviour must stay exactly as it is: the same lifecycle calls in the same order, the same error texts, and a failed creation still retried by the next `ShowUI`.

The branch of `ShowUI` that runs when `UIs` has no entry for the tag does two jobs. It makes a screen: it finds the factory, calls it, rejects a null result, runs `OnCreate` and discards the panel if that throws. Then it records the screen in `UIs`, `UITags` and `UIState`. The first job is most of the branch, so the short registration step, which carries the important guarantee, is hard to spot at the end.

The guarantee is that nothing is recorded until the screen is built. I want that to be obvious from the shape of the code, so I move the making into a file-local `BuildScreen` that returns a `std::unique_ptr<UIBase>` or throws. `ShowUI` then passes the result straight to `UIs.set`. The argument is fully evaluated before the body of `set` runs, so an exception from `BuildScreen` leaves all three containers untouched, just as an exception inside the inline block does now.

Take `ShowUI("UISet")` with no class registered for that tag. The present lines throw a `std::runtime_error` reading `ShowUI: no screen class is registered for the tag "UISet"`, and `UIs` still has no such entry. The new lines throw the same text from `BuildScreen`, before `set` begins. I keep the `ShowUI:` prefix in both messages although the throw sits in another function, because `ShowUI` is the call a developer actually made.

The failure inside `OnCreate` needs the same care. The handler has to call `DiscardPanel` while the screen object is alive, since it asks the screen for `ThisPanel()`. In `BuildScreen` the screen is still a local variable outside the `try`, so the handler can reach it, and it is released only when the rethrown exception leaves the function. That is the same sequence as today.

I considered letting the new function do the registration as well, which would shrink `ShowUI` further. I prefer not to, because the function would then have to touch `UIs`, `UITags` and `UIState` itself, and the rule that the three are filled together would move away from the `contains` check it belongs to. Building and recording are separate concerns, and the comment about retrying a failed creation stays next to the recording.

The second repetition is the shown test. `HideUI` looks up a `const bool*` in `UIState` and returns if it is null or points to false. `HideAll` does the same to skip a tag, then repeats the lookup in its positive form after `OnHide`. The class already has a public `IsUIActiveByTag` that answers this question, so all three become calls to it. What I have to check is that it treats an absent tag as not shown; the existing expectation that it is false for a `UISet` that was never created agrees with that.

The second lookup in `HideAll` is not redundant, and I keep it as a second call. `OnHide` is screen code and may destroy or hide a screen, so the answer can change between the two points. If `OnHide` hides its own tag, the present code finds false and skips `OnLostFocus`; the new code asks again and skips it too. There is also a small gain in that no pointer into `UIState` remains in a local variable across a screen call.

It is tempting to go further and have `HideAll` call `HideUI` for each key. That would change behaviour: `HideUI` calls `OnLostFocus` and then `OnHide`, while `HideAll` calls `OnHide` first and `OnLostFocus` only if the tag is still shown. A screen could probably notice the swapped order, so the two bodies stay separate and share only the question they ask.

The last repetition is the erase-remove expression, which exists once for `UIStack` in `RemoveFromStack` and once for `UITags` at the end of `DestroyUI`. I turn the helper into `RemoveTag`, which takes the list as its first argument, and each call names the list it changes. With `UITags` holding `UIStart` and `UISet`, `DestroyUI("UISet")` leaves just `UIStart` under both versions. A tag missing from the list leaves it unchanged, which matters because a hidden screen being destroyed is not on the stack.

No signature that other code calls changes, so callers such as the start screen hiding itself and showing the level list need nothing. Tests should pin the points where a slip would be silent: a screen whose `OnCreate` throws is absent afterwards and is created by the next `ShowUI`; `HideAll` delivers `OnHide` before `OnLostFocus`, and omits the latter when `OnHide` has already hidden the screen; and `DestroyUI` removes the tag from both `UIStack` and `UITags`. All of these should hold before the refactoring as well as after it.

@@ -47,9 +47,9 @@
     });
 }
 
-void RemoveFromStack(const std::string& tag) {
-    auto& stack = UIManager::UIStack;
-    stack.erase(std::remove(stack.begin(), stack.end(), tag), stack.end());
+// Takes a tag out of one of the registry's lists; a tag that is not in it changes nothing.
+void RemoveTag(std::vector<std::string>& tags, const std::string& tag) {
+    tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
 }
 
 // A panel whose screen failed to build must not stay on the overlay: it leaves the
@@ -58,6 +58,24 @@
     if (panel == nullptr || panel->destroyed()) return;
     panel->transform()->SetParent(nullptr, false);
     GameObject::Destroy(panel);
+}
+
+// A new screen of the class registered under the tag, with its creation step done. Throws
+// when there is no such class or the creation fails; the registry is not touched.
+std::unique_ptr<UIBase> BuildScreen(const std::string& tag) {
+    auto factory = Screens().find(tag);
+    if (factory == Screens().end() || !factory->second) {
+        throw std::runtime_error("ShowUI: no screen class is registered for the tag \"" + tag + "\"");
+    }
+    std::unique_ptr<UIBase> screen = factory->second();
+    if (!screen) throw std::runtime_error("ShowUI: the screen class of \"" + tag + "\" built no UIBase");
+    try {
+        screen->OnCreate(tag);
+    } catch (...) {
+        DiscardPanel(screen->ThisPanel());
+        throw;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -69,21 +87,9 @@
 void UIManager::ShowUI(const std::string& tag) {
     ForgetScreensWhenTheWorldEnds();
     if (!UIs.contains(tag)) {
-        auto factory = Screens().find(tag);
-        if (factory == Screens().end() || !factory->second) {
-            throw std::runtime_error("ShowUI: no screen class is registered for the tag \"" + tag + "\"");
-        }
-        std::unique_ptr<UIBase> screen = factory->second();
-        if (!screen) throw std::runtime_error("ShowUI: the screen class of \"" + tag + "\" built no UIBase");
-        try {
-            screen->OnCreate(tag);
-        } catch (...) {
-            DiscardPanel(screen->ThisPanel());
-            throw;
-        }
         // Registered only once the screen is built, so a failed creation is tried again
         // by the next ShowUI.
-        UIs.set(tag, std::move(screen));
+        UIs.set(tag, BuildScreen(tag));
         UITags.push_back(tag);
         UIState.set(tag, true);
     }
@@ -97,7 +103,7 @@
 }
 
 void UIManager::SetUILayer(const std::string& tag) {
-    RemoveFromStack(tag);
+    RemoveTag(UIStack, tag);
 
     const UILayer layer = UIs.at(tag)->PanelLayer();
     auto at = std::find_if(UIStack.begin(), UIStack.end(), [&](const std::string& other) {
@@ -115,9 +121,8 @@
 }
 
 void UIManager::HideUI(const std::string& tag) {
-    const bool* shown = UIState.find(tag);
-    if (shown == nullptr || !*shown) return;
-    RemoveFromStack(tag);
+    if (!IsUIActiveByTag(tag)) return;
+    RemoveTag(UIStack, tag);
     UIBase* screen = UIs.at(tag).get();
     screen->OnLostFocus();
     screen->OnHide();
@@ -129,25 +134,23 @@
     // By tag, re-checked at each step, so that a screen call that changes the registry
     // cannot leave us walking a changed list.
     for (const std::string& tag : UIs.keys()) {
-        const bool* shown = UIState.find(tag);
-        if (shown == nullptr || !*shown) continue;
+        if (!IsUIActiveByTag(tag)) continue;
         UIBase* screen = UIs.at(tag).get();
         screen->OnHide();
-        shown = UIState.find(tag);
-        if (shown != nullptr && *shown) screen->OnLostFocus();
+        if (IsUIActiveByTag(tag)) screen->OnLostFocus();
         if (UIState.contains(tag)) UIState.set(tag, false);
     }
 }
 
 void UIManager::DestroyUI(const std::string& tag) {
     if (!UIs.contains(tag)) return;
-    RemoveFromStack(tag);
+    RemoveTag(UIStack, tag);
     UIBase* screen = UIs.at(tag).get();
     screen->OnLostFocus();
     screen->OnDestroy();
     Retired().push_back(UIs.take(tag));
     UIState.erase(tag);
-    UITags.erase(std::remove(UITags.begin(), UITags.end(), tag), UITags.end());
+    RemoveTag(UITags, tag);
 }
 
 bool UIManager::IsUIActiveByTag(const std::string& tag) {
